Tapping the rewarded-video button on the repair or refuel panel without an internet connection does nothing, so the button looks broken while the game stands paused. Show the player a "NO INTERNET CONNECTION" pop-up in that case, on both panels.

OnClickRepairByRewarded and OnClickRefillByRewarded open with the same test: if the AdsManager is missing, the CheckInternetConnection is missing, or IsInternetAvailable answers false, they return. Skipping the video is right, but the player learns nothing from it. Being offline is an ordinary state on a phone and one that the player can fix, so of those three causes it is the one that deserves a message.

GameManager already has PopUpBox and PopUpText, which probably also carry the cash refusal on these panels, so no new widget is needed. I set the text each time before showing the box, so a message left from an earlier use cannot appear. Both handlers need the same decision, so I put it in one file-local helper that returns the AdsManager when a video can be requested and null otherwise. Writing the pop-up into each handler would repeat the wording and invite the two panels to drift apart.

A missing AdsManager or CheckInternetConnection still returns silently, because a message about the connection would be a wrong explanation there. The checks keep their order, so IsInternetAvailable is asked only when both objects exist. PopUpText is tested before use, and SetActive already tolerates an empty PopUpBox. One thing still has to be checked: whether IsInternetAvailable brings up a notice of its own, since two messages at once would be clumsy.

Take a press on the repair video button with both managers present and IsInternetAvailable returning false. Today the handler returns and PopUpBox stays as it was; afterwards PopUpText reads "NO INTERNET CONNECTION", PopUpBox is active, and still no video is requested. With IsInternetAvailable returning true, both versions reach ShowRewardedWithMediation and leave the pop-up alone. The vehicle switch test already presses the refill button offline. A new test should pin the text and the active box for both buttons, and that neither press starts a fill.

@@ -36,6 +36,18 @@
 
 void SetFill(const eng::Ref<eng::ui::Image>& bar, float v) {
   if (bar) bar->SetFillAmount(v);
+}
+
+// The ads manager when a rewarded video can be asked for, otherwise null. Being offline is the one
+// cause the player can mend, so only that one is told through the pop-up.
+AdsManager* AdsForVideo(const GameManager& gm) {
+  AdsManager* ads = AdsManager::Instance();
+  CheckInternetConnection* net = CheckInternetConnection::Instance();
+  if (!ads || !net) return nullptr;
+  if (net->IsInternetAvailable()) return ads;
+  if (gm.PopUpText) gm.PopUpText->SetText("NO INTERNET CONNECTION");
+  SetActive(gm.PopUpBox, true);
+  return nullptr;
 }
 
 }  // namespace
@@ -142,9 +154,8 @@
 }
 
 void GameManager::OnClickRepairByRewarded() {
-  AdsManager* ads = AdsManager::Instance();
-  CheckInternetConnection* net = CheckInternetConnection::Instance();
-  if (!ads || !net || !net->IsInternetAvailable()) return;
+  AdsManager* ads = AdsForVideo(*this);
+  if (!ads) return;
   // The video can outlast this manager, so the callback holds a reference and tests it before use
   // instead of capturing the raw pointer.
   eng::Ref<GameManager> self = this;
@@ -154,9 +165,8 @@
 }
 
 void GameManager::OnClickRefillByRewarded() {
-  AdsManager* ads = AdsManager::Instance();
-  CheckInternetConnection* net = CheckInternetConnection::Instance();
-  if (!ads || !net || !net->IsInternetAvailable()) return;
+  AdsManager* ads = AdsForVideo(*this);
+  if (!ads) return;
   eng::Ref<GameManager> self = this;
   ads->ShowRewardedWithMediation([self] {
     if (GameManager* gm = self.get()) gm->OnRewardedSuccess();
